The command-line tests check that quenda-cli refuses a misplaced global option or a wrong number of arguments with exit code 2 and the right message, but not that the refusal leaves the library alone. The misplaced-option check uses only `status`, which has nothing to save, so a program that saved first and complained afterwards would still pass. Please cover misplaced `--json` on the commands that save decks and notes, and a deck export with one argument too many. In these cases the decks and the note count must stay as they were, and no export file may appear.

The present check for a misplaced global option runs `status --json`, then expects exit code 2 and a message containing "--json è un’opzione globale". That pins down how the refusal is reported, but says nothing about when it happens. `status` asks for information and gives the program nothing to save, so a parser that ran the command first and objected to `--json` afterwards would satisfy both expectations.

The argument-count test has the same gap. Its `export-deck` case passes the single placeholder `a`, and the loop looks only at the exit code and the start of stderr. Even if `export-deck` began its work before its arguments were counted, `a` names no deck in the library, so there would be nothing real to export. The case that matters has a real deck and a usable destination, with the surplus argument as the only fault.

To show that a refusal does nothing, I need a picture of the library before and after it. The commands already used in these tests supply one: `decks` gives an array, and `status` gives an object with a `notes` count. I put both into one `QJsonArray`, with the count as the last element, so that a single `EXPECT_EQ` compares everything. I prefer this to comparing the files in the data directory, because reading commands may legitimately touch files there, and the tests should not depend on the storage layout. I also leave the rest of the `status` document out, since only its `notes` field is already relied on here. `CliLibrary` fixes `--now` and the time zone for every run, so the passing of real time should not alter the deck entries between two readings.

For the misplaced option I keep `status` and add a `deck-save` and a `note-save`, each complete and valid apart from the trailing `--json`. With `deck-save --name tardi --json`, the tests today have no opinion at all. Under the new check the run must give exit code 2 and the message about the global option, and the library must still hold what it held before, including its one note. The comparison belongs inside the loop, so that a failure points at the command that caused it rather than at the whole group.

A comparison that finds no difference is only worth something if it can find one. After the loop I therefore run the same `deck-save` and `note-save` through `library.json`, which puts `--json` ahead of the command and expects exit code 0. The array must then be one element longer, for the new deck, and its last element must go from 1 to 2, for the new note. This also proves that the position of `--json` was the only thing wrong with the refused lines. Without it, a mistake in my own `note-save` arguments could go unnoticed.

In the argument-count test I create a deck and choose a destination path inside the temporary directory before the table is built. The new case passes the deck, that path and an extra `c` to `export-deck`. Its message follows from two existing cases: `export-deck` with one argument says "servono 2 argomenti, ricevuto 1", and `review` with three says "servono 2 argomenti, ricevuti 3". So `export-deck` with three must start with "quenda-cli: servono 2 argomenti, ricevuti 3". After the loop the destination must not exist, and the decks and the note count must match the earlier picture.

Here one comparison after the loop is enough, unlike in the misplaced-option test. Most cases in this table use invented arguments such as `a` and `b`, and each comparison costs two more processes. What the loop does need is a better failure report: the exit-code check currently prints only the two numbers, so I add the arguments to it. If a wrong count is accepted one day, the output then names the command line that got through.

I deliberately do not extend the misplaced-option check to `--data-dir`, `--now` or `--tz`. The wording is established only for `--json`, and the other three take a value, so their refusal may probably read differently. Nor do I assert that stdout is empty, or that the data folder is still missing after a refusal. The tests do not promise either today, and what I want to pin down is that existing content survives.

The helper that builds the array has to be reachable from both tests, so it sits above them in an unnamed namespace. It belongs in this file rather than in the shared support header, because its choice of what to compare serves only these refusals. The opening comment describes what the file covers, so it should mention the new guarantee as well. The existing expectations all remain, with the same exit codes and messages.

@@ -1,13 +1,24 @@
 /*
  * Tests how quenda-cli reads its command line: option-like values after a command name,
- * per-command help that must work without creating a library, and the Italian wording of
- * argument-count errors. Runs go through CliLibrary, which holds a library folder, or through
- * runCli when no library is needed.
+ * per-command help that must work without creating a library, the Italian wording of
+ * argument-count errors, and that a refused command line leaves the library as it was. Runs go
+ * through CliLibrary, which holds a library folder, or through runCli when no library is needed.
  */
 #include "support/Cli.h"
 #include "support/QtPrinters.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// The decks of a library as "decks" lists them, followed by its number of notes.
+QJsonArray contentsOf(const CliLibrary& library) {
+    QJsonArray contents = library.json({QStringLiteral("decks")}).array();
+    contents.append(library.json({QStringLiteral("status")}).object()[u"notes"].toInt());
+    return contents;
+}
+
+} // namespace
 
 // Values that look like options stay values: once the command is named, its arguments are its own.
 TEST(CommandLineTest, CommandValuesAreNeverReadAsOptions) {
@@ -25,12 +36,27 @@
     EXPECT_EQ(library.json({QStringLiteral("decks")}).array()[0][u"name"].toString(), QStringLiteral("--now"));
     EXPECT_EQ(library.json({QStringLiteral("status")}).object()[u"notes"].toInt(), 1);
 
-    // A global option after the command name is refused, with where it belongs.
-    const CliRun late = library.run({QStringLiteral("status"), QStringLiteral("--json")});
-    // Exit code 2 marks a usage error, distinct from 1 for a refused operation.
-    EXPECT_EQ(late.exitCode, 2);
-    EXPECT_TRUE(QString::fromUtf8(late.err).contains(QStringLiteral("--json è un’opzione globale")))
-        << late.err.toStdString();
+    // A global option after the command name is refused, with where it belongs, and the command
+    // does nothing, even when the rest of its line is valid.
+    const QStringList deckSave{"deck-save", "--name", "tardi"};
+    const QStringList noteSave{"note-save", "--deck", deck,     "--kind", "basic", "--front",
+                               "tardi",     "--back", "tardi", "--tags", "cli"};
+    const QJsonArray before = contentsOf(library);
+    for (const QStringList& command : {QStringList{QStringLiteral("status")}, deckSave, noteSave}) {
+        const CliRun late = library.run(command + QStringList{QStringLiteral("--json")});
+        // Exit code 2 marks a usage error, distinct from 1 for a refused operation.
+        EXPECT_EQ(late.exitCode, 2) << command.join(u' ').toStdString();
+        EXPECT_TRUE(QString::fromUtf8(late.err).contains(QStringLiteral("--json è un’opzione globale")))
+            << late.err.toStdString();
+        EXPECT_EQ(contentsOf(library), before) << command.join(u' ').toStdString();
+    }
+
+    // With --json ahead of the command the same lines are accepted, and the contents show it.
+    library.json(deckSave);
+    library.json(noteSave);
+    const QJsonArray after = contentsOf(library);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.last().toInt(), 2);
 }
 
 TEST(CommandLineTest, EveryCommandExplainsItselfWithoutOpeningALibrary) {
@@ -69,6 +95,9 @@
 
 TEST(CommandLineTest, CountsArgumentsInItalian) {
     CliLibrary library;
+    const QString deck = library.newDeck(QStringLiteral("Verbi"));
+    const QString target = library.path(QStringLiteral("verbi.txt"));
+    const QJsonArray before = contentsOf(library);
     const struct {
         QStringList arguments;
         QString message;
@@ -76,13 +105,18 @@
         {{"show"}, QStringLiteral("serve 1 argomento, ricevuti 0")},
         {{"show", "a", "b"}, QStringLiteral("serve 1 argomento, ricevuti 2")},
         {{"export-deck", "a"}, QStringLiteral("servono 2 argomenti, ricevuto 1")},
+        // A real deck and a usable path: only the surplus argument stops this export.
+        {{"export-deck", deck, target, "c"}, QStringLiteral("servono 2 argomenti, ricevuti 3")},
         {{"review", "a", "b", "c"}, QStringLiteral("servono 2 argomenti, ricevuti 3")},
         {{"status", "a"}, QStringLiteral("argomenti di troppo")},
     };
     for (const auto& c : cases) {
         const CliRun run = library.run(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(run.err).startsWith(QStringLiteral("quenda-cli: ") + c.message + u'\n'))
             << run.err.toStdString();
     }
+    // No refused line wrote the export or changed the library.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(contentsOf(library), before);
 }
